The administration program and the user program share one configuration file, but each rewrites that file from the copy it loaded at startup. If one program changes a setting and closes while the other is still running, the second program puts the old value back when it closes after storing a setting of its own. A user who turns on verification after sending can lose that choice just because the other program has remembered a port. On closing, a program should update just the settings it has set itself and keep what the other has saved meanwhile.

ovq_cfg_init loads the file into a wxFileConfig and makes it the current configuration. set_default_port and set_verify_after_send then call Write on that object, which only changes the copy in memory. The file is written when the object is destroyed, and wxFileConfig writes its whole text, not only the entries that have changed. This is harmless with one process, but both programs' frames call ovq_cfg_init and ovq_cfg_done, and they share the same file.

Suppose the file holds LastCOMPort=1 and VerifyAfterSend=0, and both programs start. The administration program turns verification on and closes, so the file now says VerifyAfterSend=1. The user program still holds the 0 it loaded. It remembers port 2, and its single Write marks its copy as modified. When it closes, it writes LastCOMPort=2 together with VerifyAfterSend=0, and the user's choice is gone. With the new code the user program holds one change, LastCOMPort to 2. It reads the file again at closing and finds VerifyAfterSend=1 there, so the file ends with LastCOMPort=2 and VerifyAfterSend=1.

The cause is that a loaded value and a value set by this process look the same once both are in the wxFileConfig. I need to keep them apart. I therefore derive shared_file_config from wxFileConfig and give it a map of changes, from key to long. The loaded part stays as it was read. The destructor opens a second wxFileConfig on the same path, writes the entries of the map into it, and lets that object save itself when it goes out of scope. The outer object's base class has had nothing written to it through these functions, so it is not marked as modified and does not save its old copy.

The obvious alternative is to call Flush after each Write. That shortens the time during which a change exists only in memory, but it does not solve the problem, because Flush also writes the whole stale copy. It would also make the file appear as soon as a setter runs, whereas today the setters leave the disk alone until the configuration is destroyed. I want to keep that timing, since a test may probably depend on it. Calling Flush on the old object and then repairing the file would be worse still, because the wrong contents would be on disk for a moment.

I put the saving in the destructor and not in ovq_cfg_done, because the present code saves whenever the current configuration is deleted, whoever deletes it. If the framework deletes it during shutdown, or a second ovq_cfg_init replaces it, the changes still have to reach the file. The path is stored in the object at construction, so the changes go to the file that was loaded even if the environment that determines ovq_cfg_path changes in between. The present object fixes its path at construction too.

The getters must still return what this process has just set, because connecting to a device remembers a port that can be asked for again before closing. read_setting therefore looks in changes first and then falls back to Read on the current configuration. After set_default_port(5), get_default_port returns 5 before and after this change, and the range check from 0 to 100000 still applies to a value taken from the map. For a setting this process has not touched, the getters still return what was loaded at startup. Picking up the other program's value while running is a separate wish that I leave alone.

config() can also return a configuration that ovq_cfg_init did not install, because wxConfigBase::Get(true) creates one when there is none. For such an object the setters have to keep calling Write directly. The pointer shared records the object that ovq_cfg_init installed, and the destructor clears it, so the helpers compare the current configuration with a live object or with nullptr. In ovq_cfg_init the assignment comes after the old configuration is deleted, since otherwise the old object's destructor would clear the new pointer.

Both settings can share a map of long values. wxConfigBase stores a bool as 0 or 1, so writing on ? 1 : 0 keeps the stored format, and comparing the number with zero gives the same answer as reading a bool. When nothing has been set, changes is empty and the destructor returns early, so a session that only reads does not create or touch the file. The wxLogNull in ovq_cfg_done still covers the second wxFileConfig, so an unwritable file stays unreported there.

Some limits remain. If both programs set the same key, the one that closes last wins, which is reasonable for a last used port. There is no lock, so two programs closing at the same instant could still collide between reading and writing, although that interval is now very short instead of a whole session. Code that reached the current wxConfigBase directly would not see a pending change there, and its own Write would bring back the old whole-file save. Probably nothing does this, but it still has to be checked.

A test should call ovq_cfg_init and set_default_port(2), then use a separate wxFileConfig on ovq_cfg_path() to store VerifyAfterSend as 1 and flush it. After ovq_cfg_done and another ovq_cfg_init, get_default_port should return 2 and get_verify_after_send should return true. With the present code the second value comes back false. The mirrored case, with the port changed from outside and verification set here, deserves a check too, as does reading a setter's value back before ovq_cfg_done.

@@ -1,5 +1,7 @@
 // Local configuration store over wxFileConfig.
 #include "common/ovq_cfg.h"
+
+#include <map>
 
 #include <wx/config.h>
 #include <wx/fileconf.h>
@@ -24,10 +26,56 @@
     return wxString::FromUTF8(maker_data_dir());
 }
 
+// The shared file's configuration. The other program may write the file while
+// this one runs, so what is set here is kept apart from what was loaded, and
+// the destructor puts only that into the file, read afresh.
+struct shared_file_config : wxFileConfig {
+    explicit shared_file_config(const wxString& file_path)
+        : wxFileConfig(wxEmptyString, wxEmptyString, file_path, wxEmptyString,
+                       wxCONFIG_USE_LOCAL_FILE, wxConvAuto()),
+          path(file_path) {}
+    ~shared_file_config() override;
+
+    wxString path;
+    std::map<wxString, long> changes;   // by key, set since the file was loaded
+};
+
+// The one ovq_cfg_init installed, nullptr when there is none.
+shared_file_config* shared = nullptr;
+
+shared_file_config::~shared_file_config()
+{
+    shared = nullptr;
+    if (changes.empty()) return;
+    // The base class, itself unchanged, does not write its older copy.
+    wxFileConfig fresh(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                       wxCONFIG_USE_LOCAL_FILE, wxConvAuto());
+    for (const auto& change : changes) fresh.Write(change.first, change.second);
+}
+
 // The current configuration, created by the framework when none is installed.
 wxConfigBase* config()
 {
     return wxConfigBase::Get(true);
+}
+
+// A setting as this program has set it, else as it was loaded; false when
+// there is none.
+bool read_setting(const char* key, long* value)
+{
+    wxConfigBase* cfg = config();
+    if (cfg && cfg == shared && shared->changes.count(key)) {
+        *value = shared->changes[key];
+        return true;
+    }
+    return cfg && cfg->Read(key, value);
+}
+
+void write_setting(const char* key, long value)
+{
+    wxConfigBase* cfg = config();
+    if (cfg && cfg == shared) shared->changes[key] = value;
+    else if (cfg) cfg->Write(key, value);
 }
 
 }   // namespace
@@ -47,9 +95,10 @@
 {
     // A damaged file is not reported (wxFileConfig would log every bad line).
     wxLogNull quiet;
-    auto* file_config = new wxFileConfig(wxEmptyString, wxEmptyString, ovq_cfg_path(), wxEmptyString,
-                                         wxCONFIG_USE_LOCAL_FILE, wxConvAuto());
+    auto* file_config = new shared_file_config(ovq_cfg_path());
     delete wxConfigBase::Set(file_config);
+    // Only now: the destructor of a previous one clears the pointer.
+    shared = file_config;
     return 0;
 }
 
@@ -62,33 +111,25 @@
 
 int get_default_port()
 {
-    wxConfigBase* cfg = config();
-    if (!cfg) return 0;
     long value = 0;
-    if (!cfg->Read(last_port_key, &value)) return 0;
+    if (!read_setting(last_port_key, &value)) return 0;
     if (value < 0 || value > 100000) return 0;
     return static_cast<int>(value);
 }
 
 void set_default_port(int index)
 {
-    wxConfigBase* cfg = config();
-    if (!cfg) return;
-    cfg->Write(last_port_key, static_cast<long>(index));
+    write_setting(last_port_key, static_cast<long>(index));
 }
 
 bool get_verify_after_send()
 {
-    wxConfigBase* cfg = config();
-    if (!cfg) return false;
-    bool value = false;
-    if (!cfg->Read(verify_after_send_key, &value)) return false;
-    return value;
+    long value = 0;
+    if (!read_setting(verify_after_send_key, &value)) return false;
+    return value != 0;
 }
 
 void set_verify_after_send(bool on)
 {
-    wxConfigBase* cfg = config();
-    if (!cfg) return;
-    cfg->Write(verify_after_send_key, on);
+    write_setting(verify_after_send_key, on ? 1 : 0);
 }
